The PNM page tests leave out cases that the host documents. No test has a 32-bit bitmap, a 16-bit bitmap, or a memory transfer at a depth the host does not write. A damaged bitmap is tried only with a whole row missing, never cut inside its header or colour table. Nothing checks that a page gives the same file whether the source sends it as a bitmap or in memory rows, although a user expects that. Please cover these cases, including pages several pixels wide with padded rows, and keep every existing check.

The host writes a page in one of two ways: PnmFromDib takes the packed bitmap of a native transfer, and PnmFromRows takes the rows of a memory transfer. The tests treat each function by itself, with a table of very small pages and the exact file text each must give. That is a good form, and I want to keep it. What is missing is some of the documented depths, bitmaps cut at awkward positions, and any check that ties the two functions together.

The depths come first. The declaration of PnmFromDib promises P6 for 24-bit and 32-bit pages, but the colour bitmaps in the table stop at 24 bits. A 32-bit pixel has a fourth byte, and a reader that steps three bytes at a time, or that writes the fourth byte out, goes unnoticed today. I store 0xff in that byte, so that such a mistake puts a wrong value into the file. I want both row orders, as the 24-bit cases have.

As an example, a bitmap 1 pixel wide and 2 high holds the bytes 1, 2, 3, 0xff, 4, 5, 6, 0xff. Stored bottom-up, its top row is the second group, and blue comes first in each pixel, so the file must hold 6, 5, 4, 3, 2, 1 after the P6 header. Stored top-down, it must hold 3, 2, 1, 6, 5, 4. The present table has no such input, so neither result is pinned down.

The 8-bit colour path also deserves a page with more than one pixel. I use a colour table with one coloured entry, 0x102030, and one grey entry, 0x808080. The table as a whole is not grey, so the page must be P6, and its grey pixels must be written as three equal bytes. With two rows that differ, the case also shows whether the bottom-up order is respected for palette pages.

For refused depths, the bitmap table has only the 4-bit case. The contract says that another depth gives nothing, and 16 bits is the other depth that the DIB format allows, so it belongs beside the 4-bit one. The comment above that case speaks of 4-bit pages only, so it has to mention both depths. The memory table ends with a page of no height and has no refused depth at all. I add 4 and 32 bits there. The 32-bit case matters because PnmFromDib does write that depth while PnmFromRows is documented not to.

Truncation is the next gap. The existing case, with a 24-bit page of height 2 and only one stored row, says that missing rows are refused. It says nothing about a block that ends inside the BITMAPINFOHEADER, inside the colour table or in the middle of a row. Those are the positions where a careless reader would run past the end of its input.

I could add a table row for each of those positions, but picking them by hand invites the question of which ones were forgotten. It is simpler to take one good bitmap, check that it is written correctly, and then remove one byte at a time until nothing is left, expecting a refusal at each length. Because the vector shrinks, the size passed to PnmFromDib is always the real one, and the failure message can give the length at which a page was wrongly written.

The choice of bitmap matters for that loop. If its rows had padding, the first bytes removed would be padding only, and the test would rest on how strictly the padding of the last row is demanded. An 8-bit page 4 pixels wide has rows of exactly 4 bytes, so each byte removed from the end takes a pixel, then part of the colour table, then part of the header. Its stored rows are 0, 1, 0, 1 and 1, 0, 1, 0 under a black and white table, so the intact page must be P5 with 0xff, 0, 0xff, 0, 0, 0xff, 0, 0xff.

The larger piece is the agreement between the two transfers. I describe a page once, as unpadded rows from the top in the form a memory transfer sends, together with the expected file. From that one description I derive a top-down bitmap, a bottom-up bitmap and the memory rows, and compare each result with the same text. Comparing the two functions only with each other would be weaker, because a mistake common to both would pass. The expected text is therefore written out in each page.

Deriving the forms takes two small helpers. One joins rows and pads each to a given stride with 0xff, so that a padding byte mistaken for a pixel appears in the output. The other reverses each RGB triple of a row, because a 24-bit DIB stores blue first while the memory rows carry red first. Both are plain enough that they do not repeat the logic under test. The row order is handled with std::reverse, which calls for the algorithm header.

The black and white page is 11 pixels wide, so a row takes two bytes and only three bits of the second byte are pixels. For the first row, 0x0f and 0x1f, the pixels of the second byte are 000 and the five bits after them are 1. In P4 black is 1, so the output is 0xf0 and 0xe0. The second row, 0xf5 and 0x40, has zeros past the width and must give 0x0a and 0xa0. Inverting whole bytes would give 0xbf for that last byte, so stray bits are exposed on both sides.

For the grey page, the bitmap needs a colour table in which index and level are equal, which means 256 entries from black to white. With that table the stored bytes of the bitmap and of the memory rows are the same, and the P5 output must repeat them. A width of 5 makes the padded row 8 bytes long. The RGB page is 3 pixels wide, so 9 bytes of pixels sit in a 12-byte row.

A memory transfer also carries its own row length, and the source chooses it. I therefore send each page with rows of exactly the pixel bytes, rows padded to 4 bytes, and rows 8 bytes longer than that. For the black and white page these are 2, 4 and 12 bytes per row, and all three must give the same file. The table already refuses a row narrower than its pixels, so the exact length is the boundary on the accepted side.

All of these expectations come from the documented contracts of the two functions and of the DIB layout, so I expect them to hold without any change to the host. I leave out questions that the contracts do not settle, such as a pixel index beyond a short colour table or a page of no width. The existing cases keep their inputs and results as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,25 @@
   }
   dib.insert(dib.end(), rows.begin(), rows.end());
   return dib;
+}
+
+// `rows` one after the other, each padded to `stride` bytes with 0xff, so
+// that a padding byte taken for a pixel shows.
+Bytes Padded(const std::vector<Bytes>& rows, std::size_t stride) {
+  Bytes padded;
+  for (Bytes row : rows) {
+    row.resize(stride, 0xff);
+    padded.insert(padded.end(), row.begin(), row.end());
+  }
+  return padded;
+}
+
+// A row of RGB pixels in the order a DIB stores them: blue, green, red.
+Bytes Bgr(Bytes row) {
+  for (auto pixel = row.begin(); pixel != row.end(); pixel += 3) {
+    std::reverse(pixel, pixel + 3);
+  }
+  return row;
 }
 
 std::string Text(const std::string& header, const Bytes& pixels) {
@@ -66,10 +86,21 @@
        Text("P6\n1 2\n255\n", {6, 5, 4, 3, 2, 1})},
       {"RGB top-down", Dib(1, -2, 24, {}, {1, 2, 3, 0, 4, 5, 6, 0}),
        Text("P6\n1 2\n255\n", {3, 2, 1, 6, 5, 4})},
+      // One colour in the table is enough for P6, grey pixels included.
+      {"8 bits of colour and grey",
+       Dib(2, 2, 8, {0x102030, 0x808080}, {0, 1, 0, 0, 1, 0, 0, 0}),
+       Text("P6\n2 2\n255\n",
+            {0x80, 0x80, 0x80, 0x10, 0x20, 0x30, 0x10, 0x20, 0x30, 0x80, 0x80, 0x80})},
+      // The fourth byte of a 32-bit pixel is no part of its colour.
+      {"32 bits bottom-up", Dib(1, 2, 32, {}, {1, 2, 3, 0xff, 4, 5, 6, 0xff}),
+       Text("P6\n1 2\n255\n", {6, 5, 4, 3, 2, 1})},
+      {"32 bits top-down", Dib(1, -2, 32, {}, {1, 2, 3, 0xff, 4, 5, 6, 0xff}),
+       Text("P6\n1 2\n255\n", {3, 2, 1, 6, 5, 4})},
       // Fails: the rows stop short of the height.
       {"truncated", Dib(1, 2, 24, {}, {1, 2, 3, 0}), std::nullopt},
-      // Fails: 4-bit pages are not written.
+      // Fails: 4-bit and 16-bit pages are not written.
       {"4 bits", Dib(1, 1, 4, {0, 0xffffff}, {0x10, 0, 0, 0}), std::nullopt},
+      {"16 bits", Dib(1, 1, 16, {}, {0x1f, 0, 0, 0}), std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -111,10 +142,90 @@
       // Fails: a row narrower than its pixels.
       {"narrow rows", info(2, 1, 24), {7, 8, 9, 0}, 4, std::nullopt},
       {"no height", info(1, 0, 8), {}, 4, std::nullopt},
+      // Fails: rows of these depths are not written.
+      {"4 bits", info(2, 1, 4), {0x10, 0, 0, 0}, 4, std::nullopt},
+      {"32 bits", info(1, 1, 32), {7, 8, 9, 0}, 4, std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(mfd::test::PnmFromRows(row.info, row.rows, row.bytes_per_row), row.pnm);
+  }
+}
+
+// Nothing is written for a bitmap that ends early, be it in its rows, its
+// colour table or its header. The rows need no padding, so that every byte
+// taken away is one the page needs.
+TEST(TwainHostPnm, FromBitmapsCutShort) {
+  Bytes dib = Dib(4, 2, 8, {0x000000, 0xffffff}, {0, 1, 0, 1, 1, 0, 1, 0});
+  ASSERT_EQ(mfd::test::PnmFromDib(dib),
+            Text("P5\n4 2\n255\n", {0xff, 0, 0xff, 0, 0, 0xff, 0, 0xff}));
+  while (!dib.empty()) {
+    dib.pop_back();
+    EXPECT_FALSE(mfd::test::PnmFromDib(dib).has_value()) << dib.size() << " bytes";
+  }
+}
+
+// A page gives the same file whichever way the source transfers it.
+TEST(TwainHostPnm, BothTransfersWriteTheSamePage) {
+  std::vector<std::uint32_t> greys;
+  for (std::uint32_t level = 0; level < 256; ++level) {
+    greys.push_back(level * 0x010101);
+  }
+  const struct {
+    const char* what;
+    int width;
+    int bits;
+    std::vector<std::uint32_t> palette;  // of the bitmap
+    std::vector<Bytes> rows;             // as sent in memory, top row first, unpadded
+    std::string pnm;
+  } pages[] = {
+      // The bits past the width are 1 in the first row and 0 in the others.
+      {"black and white",
+       11,
+       1,
+       {0x000000, 0xffffff},
+       {{0x0f, 0x1f}, {0xf5, 0x40}, {0x00, 0xe0}},
+       Text("P4\n11 3\n", {0xf0, 0xe0, 0x0a, 0xa0, 0xff, 0x00})},
+      {"grey",
+       5,
+       8,
+       greys,
+       {{0, 1, 127, 128, 254}, {200, 100, 50, 25, 12}},
+       Text("P5\n5 2\n255\n", {0, 1, 127, 128, 254, 200, 100, 50, 25, 12})},
+      {"RGB",
+       3,
+       24,
+       {},
+       {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}},
+       Text("P6\n3 2\n255\n", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18})},
+  };
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.what);
+    const int height = static_cast<int>(page.rows.size());
+    const std::size_t row_bytes = page.rows[0].size();
+    const std::size_t stride = (row_bytes + 3) / 4 * 4;
+
+    std::vector<Bytes> stored;
+    for (const Bytes& row : page.rows) {
+      stored.push_back(page.bits == 24 ? Bgr(row) : row);
+    }
+    EXPECT_EQ(mfd::test::PnmFromDib(
+                  Dib(page.width, -height, page.bits, page.palette, Padded(stored, stride))),
+              page.pnm);
+    std::reverse(stored.begin(), stored.end());
+    EXPECT_EQ(mfd::test::PnmFromDib(
+                  Dib(page.width, height, page.bits, page.palette, Padded(stored, stride))),
+              page.pnm);
+
+    TW_IMAGEINFO info{};
+    info.ImageWidth = page.width;
+    info.ImageLength = height;
+    info.BitsPerPixel = static_cast<TW_INT16>(page.bits);
+    for (const std::size_t bytes_per_row : {row_bytes, stride, stride + 8}) {
+      EXPECT_EQ(mfd::test::PnmFromRows(info, Padded(page.rows, bytes_per_row), bytes_per_row),
+                page.pnm)
+          << bytes_per_row << " bytes per row";
+    }
   }
 }
 
